The status report gives totals for connection servers and public sessions, but does not say what they consist of. With five servers running and two private sessions, a reader cannot tell which of the other three belong to the public pool and which are still logging in or stuck. Below each of these two totals, the report should show a breakdown: servers as private, public or other, with the process ids of the others, and public sessions by state. Kinds with a count of zero are left out, and a total of zero gets no breakdown. The existing lines keep their text and order.

The report prints the number of running connection servers from started_.size(), and a little further down the number of private sessions. The second number counts only the servers for which SessionRecord::read returns an entry. The present comment admits the gap itself: with five servers running and two records, the report says 5 running but 2 private sessions. The remaining three servers are skipped by a bare continue, so the report drops them without a word.

That difference matters to whoever runs the status command. A server without a record can be a healthy pool session, or it can be one that is still logging in. A login that hangs looks exactly like a pool session in the totals, although it probably counts towards the connection limit as well. The reader can compare process ids by hand against the public session lines, but the ids of the remaining servers do not appear in the report at all.

The public sessions have a milder form of the same weakness. Their heading gives the size of the pool snapshot and the configured size, and one line per entry follows. To learn how many are free, the reader has to count those lines. That is the first question when requests are waiting, so the summary belongs directly under the heading.

The board already holds what is needed. started_ has the process ids, and each entry of pool_ has an id and a state. PublicSession defines that id as the process id of its connection server, so the two can be matched directly. PublicSessionHandler publishes the table through publishPool, and I need nothing further from it or from the accept loop in the dispatcher.

In the loop over started_, I keep the record as the first criterion: a server with a record is private, as today. Without one, I look up the pid in a set of the pool's ids. If it is there, the server counts as public; otherwise its pid goes into others. Each server therefore lands in exactly one kind, and the three counts add up to started_.size(), because the board's lock is held for the whole of report.

I could instead compute the number of other servers by subtracting the private count and pool_.size() from the total. That would be wrong for this data. A pool entry has id 0 until its first report, and an entry that has ended may remain in the table although its process is gone. Neither corresponds to an identified running server, so the subtraction could even go below zero. Matching by id avoids both problems.

An entry with id 0 is left out of the set, since it names no process. Its server, if it is in started_ already, shows up as other until the pool learns its id and publishes again. I find that honest, because the board really does not know yet whose login it is. The public breakdown still counts the entry, as logging in, so the reader sees a likely explanation nearby.

A concrete case helps. Suppose servers 101 to 105 are running with no limit, 101 and 102 have records, and the pool of configured size 4 has 103 free, 104 in use and one entry with id 0 logging in. Today the report says "connection servers: 5 running, limit none", then "private sessions: 2", and later "public sessions: 3 of 4". Server 105 is not mentioned. With the breakdown, the first total is followed by "  by kind: 2 private, 2 public, 1 other (pid 105)", and the public heading is followed by "  by state: 1 free, 1 in use, 1 logging in".

The opposite case is a board with no servers and an empty pool. Both lists of parts are then empty, breakdown returns an empty string, and the report reads as it does today. When there are servers but only of one kind, addPart skips the zero counts, so two private sessions give just "  by kind: 2 private". I start both lines with a title, because an indented "1 free" on its own could be mistaken for a session line that begins with an id.

For the states I want a fixed order, so that two reports can be compared at a glance, and free sessions come first because they answer the usual question. The labels come from stateName, which keeps the summary and the session lines in the same words. Whatever is not one of the four listed states is added as unknown, so the parts always add up to the pool's size. The counting function is a template because PoolEntry is a private type of StatusBoard, and a free function cannot name it.

There is one race that I accept. A server may end after started_ has been pruned and before its record is read, and it may then appear as other in that one report. The total above counts it too, so the figures still agree with each other, and the next report prunes it. The existing lines keep their wording and order; StatusListener takes the report as one string, so a longer text needs no new call there.

A test should publish a pool with known ids and states, register a live process as started, and look for the breakdown lines as well as the unchanged headings. The live process should be checked once with its pid in the pool, expecting public, and once without, expecting other with that pid. Further cases worth pinning down are an entry with id 0, which must appear under by state but must not make any server public, and an empty board, which must show neither breakdown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "lib/Process.h"
 #include "lib/SessionRecord.h"
@@ -15,7 +16,8 @@
 // report on request. The setters only store or count, and publishPool replaces the whole pool
 // snapshot and queue length at once. report holds the same lock from start to end, so its figures
 // belong together. It also does the only pruning of ended connection servers, so started_ keeps
-// growing between reports.
+// growing between reports. The totals of connection servers and of public sessions are each followed
+// by a breakdown whose parts add up to the total.
 const char* stateName(int state) {
   switch (state) {
     case PublicSession::Initializing:
@@ -43,6 +45,50 @@
 }
 
 std::string seconds(long count) { return std::to_string(count) + "s"; }
+
+// The states in the order in which the breakdown of the pool names them.
+constexpr int StatesInOrder[] = {PublicSession::Available, PublicSession::Allocated,
+                                 PublicSession::Initializing, PublicSession::Terminated};
+
+// Adds one count with its label to the parts of a breakdown; a count of 0 is left out.
+void addPart(std::string& parts, std::size_t count, const std::string& label) {
+  if (count == 0) return;
+  if (!parts.empty()) parts += ", ";
+  parts += std::to_string(count) + " " + label;
+}
+
+// The line that goes under a total, or nothing when there are no parts.
+std::string breakdown(const std::string& title, const std::string& parts) {
+  if (parts.empty()) return std::string();
+  return "  " + title + ": " + parts + "\n";
+}
+
+// The label of the servers of neither kind, with their process ids: "other (pid 4711, 4712)".
+std::string otherLabel(const std::vector<int>& pids) {
+  std::string list;
+  for (int pid : pids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pid);
+  }
+  return "other (pid " + list + ")";
+}
+
+// The pool's total by state, such as "1 free, 1 in use, 1 logging in". A template because the type of
+// the entries is private to the board.
+template <typename Entries>
+std::string stateParts(const Entries& entries) {
+  std::string parts;
+  std::size_t counted = 0;
+  for (int state : StatesInOrder) {
+    const auto count = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [state](const auto& entry) { return entry.state == state; }));
+    counted += count;
+    addPart(parts, count, stateName(state));
+  }
+  // Any other state still counts, so that the parts add up to the total.
+  addPart(parts, entries.size() - counted, "unknown");
+  return parts;
+}
 
 }  // namespace
 
@@ -98,24 +144,45 @@
   text += "\nconnection servers: " + std::to_string(started_.size()) + " running, limit " +
           (maxConnection_ > 0 ? std::to_string(maxConnection_) : std::string("none")) + "\n";
 
-  // Gathered apart because the count stands above the lines and is known only after the loop. With
-  // five servers running and two records, the report says 5 running but 2 private sessions.
+  // An entry whose id is still 0 names no process, so its server counts as other for now.
+  std::unordered_set<int> poolIds;
+  for (const PoolEntry& entry : pool_) {
+    if (entry.id != 0) poolIds.insert(entry.id);
+  }
+
+  // Gathered apart because the counts stand above the lines and are known only after the loop. With
+  // five servers running and two records, the report says 5 running but 2 private sessions; the
+  // breakdown by kind tells what the other three are.
   std::string privateLines;
-  int privateCount = 0;
+  std::size_t privateCount = 0;
+  std::size_t publicCount = 0;
+  std::vector<int> others;
   for (int pid : started_) {
-    // A pool session or one still logging in has no record.
+    // A pool session or one still logging in has no record; the pool's ids tell them apart.
     std::optional<SessionRecord::Entry> record = SessionRecord::read(pid);
-    if (!record) continue;
+    if (!record) {
+      if (poolIds.contains(pid))
+        ++publicCount;
+      else
+        others.push_back(pid);
+      continue;
+    }
     ++privateCount;
     privateLines += "  " + std::to_string(pid) + "  user " + record->user + "  idle " +
                     seconds(record->idleSeconds) + "\n";
   }
+  std::string kinds;
+  addPart(kinds, privateCount, "private");
+  addPart(kinds, publicCount, "public");
+  addPart(kinds, others.size(), otherLabel(others));
+  text += breakdown("by kind", kinds);
   text += "private sessions: " + std::to_string(privateCount) + "\n" + privateLines;
 
   if (publicPort_ == 0) {
     text += "public sessions: none configured\n";
   } else {
     text += "public sessions: " + std::to_string(pool_.size()) + " of " + std::to_string(poolSize_) + "\n";
+    text += breakdown("by state", stateParts(pool_));
     for (const PoolEntry& entry : pool_) {
       long inState = std::chrono::duration_cast<std::chrono::seconds>(now - entry.since).count();
       // An id of 0 is shown as a dash.
